ValidateChain reports some damaged dialog chains as valid. When a node's mNext names a node that the dialog does not have, the walk stops there as if the chain had ended properly. In an action or data chain, the node asked about can also be missing from the forward walk, so it is approved without being checked. A chain with no registered context is approved even when its links are broken or circular. ValidateChain should answer false in these cases. An id that no chain holds must stay valid for the unspecified context, and GetFirstInChain must answer as before.

ValidateChain in the category context finds the first node through GetFirstInChain and then follows mNext, testing each node with Fits. The loop condition is just `node`, and the next node comes from FindByID on the id in mNext. FindByID gives null both when mNext holds the null id and when it holds an id that no node has. The loop cannot tell these two apart, so a chain cut short by a missing node falls through to `return true`.

GetFirstInChain already takes the stricter view in the other direction. If its walk along mPrev runs out of nodes before it meets eFirstOfChildChain, it prints the "bad chain" message and answers false. So a missing node behind the start of the question is an error, while a missing node ahead is silently accepted. For a function whose purpose is to say whether a chain is valid, the forward case matters just as much.

Take a dialog of three nodes in an action chain: A carries the first flag, B follows it, and C follows B, but C's mNext names a node D that is not in the dialog. Today the loop visits A, B and C at steps 0, 1 and 2, all of them fit, FindByID returns null for D, and the answer is true. With the new walk, the third Step reads a target that is not null, finds no node for it and sets mbBroken, so the answer is false. If C's mNext is the null id instead, Step returns before touching mbBroken and the answer stays true.

The second gap comes from combining the two directions. The backward walk starts at the node asked about, but the forward walk starts at whatever first node it found, and nothing requires it to pass the asked node again. Suppose X has mPrev naming A, while A's mNext names B and B's mNext is null. Asking about X finds A as the first node, then visits A and B and answers true. X never goes through Fits, so it could be of a kind that the chain refuses. The new loop remembers whether it has met a node with the asked id, and here that stays false, so the answer is false.

I considered demanding that each node's mPrev names the node just left. That is a stronger rule than the question needs, and it would still approve X in the example above, because A and B agree with each other. Checking that the asked node lies on the walk speaks directly to what the caller wants to know.

The unspecified context has the weakest answer: when Forward returns null, ValidateChain returns true without looking at anything. Allowing any node kind there is reasonable, since no type restricts the chain. The links do not depend on a type, though, so a missing mNext target or a cycle is just as wrong in such a chain. The velmora-dlg tool prints the answer of the context that matches a chain's type, so a damaged untyped chain would currently be printed as valid.

For that fallback I look up the chain's first node with FindChainFirstNode, the call the type lookup already uses, and follow mNext from there. I do not use GetFirstInChain, because it would print its message and refuse ids that the permissive answer covers today. When the dialog does not load, or no first node is found, the result remains true. The fallback also does not ask whether the id was met on the walk, because the id may belong to some other object of the chain and not to a node.

What all of these need is a walk that knows why it stopped, so I put that into one small class, ChainWalk, in the anonymous namespace. It holds the dialog, the current node, a member pointer to the link it follows and a step count. Its node becomes null in every case where it stops, and IsBroken says whether that was a proper end. The proper end is recognised with IsNull on the id, because an unset link holds the null id, which is a real Symbol value and not 0.

The alternative is to add an IsNull test inside the existing loop and write a second loop for the unspecified context. That would leave three walks, each with its own counter and its own reading of what a null node means. GetFirstInChain has the same bounded walk with mPrev in place of mNext, so it can use ChainWalk too, and the rule about cycles then stands in a single place.

The bound has to stay the same. The present loops allow steps 0 up to GetNumNodes(), which is one visit more than there are nodes. ChainWalk increments mSteps before comparing and goes on while it is at most GetNumNodes(), which gives the same number of visits. An intact chain never goes past the limit, because its last node has an unset mNext and Step returns before it counts.

As an example of a cycle, take an untyped chain in a dialog of two nodes, where A leads to B and B leads back to A, and assume that FindChainFirstNode returns one of them. Today the unspecified context says true. The new walk makes two successful steps, the third brings mSteps to 3, which is above 2, and the walk is broken, so the answer is false. A typed chain with such a cycle is already refused today, and it still is.

GetFirstInChain must not change for its callers. It still clears the output first, answers false without a message for an id that names no node, and prints the same text when the walk ends before the flag. It ignores IsBroken on purpose: running out through an unset mPrev is also a bad chain there, because only the flag marks a start.

I do not add a console message for a broken mNext. The existing message belongs to GetFirstInChain and is meant to appear once per failed walk, and a new line of output is a separate decision from giving the right answer. The comments on the permissive answer do need mending, both at the top of the file and above Forward, because ValidateChain no longer gives a fixed default.

Tests should pin down a data or action chain whose last mNext names a missing node, the same chain with that link unset, and a node whose mPrev leads to a chain that does not lead back to it. For the unspecified context they should cover an untyped chain with a missing target, an untyped cycle, and an unknown id that remains valid. The hall dialog sample expects every chain to be valid through the unspecified context. That should continue to hold as long as its chains end in unset links, which is probably the case but worth confirming by running it.

@@ -4,6 +4,9 @@
  * type of the chain and hands the question to the context registered for it, or gives a permissive
  * answer when there is none. That lookup goes through one shared registry, so RegisterContexts has
  * to run before any forwarding can happen.
+ *
+ * Whatever its type, a chain is valid only when its mNext links lead from the first node to an
+ * unset link, and not to a missing node or round in a cycle.
  */
 #include "dlg/chains/DlgNodeChainContext.h"
 
@@ -32,6 +35,38 @@
     Dlg* loaded = Loaded(dlg);
     return loaded ? loaded->FindByID(id) : nullptr;
 }
+
+// One walk along the mPrev or the mNext links of a chain. A walk stops either at a link that is not
+// set, which is a proper end, or broken: at a link that names no node of the dialog, or in a cycle.
+class ChainWalk {
+public:
+    ChainWalk(const Dlg& dlg, DlgNode* start, DlgNodeLink DlgNode::*link) : mDlg(dlg), mNode(start), mLink(link) {}
+
+    // The node the walk has come to; null once it has stopped.
+    DlgNode* GetNode() const { return mNode; }
+    // Whether the walk stopped anywhere but at an unset link.
+    bool IsBroken() const { return mbBroken; }
+
+    // Follows the link of the current node, which must not be null.
+    void Step()
+    {
+        const DlgObjID target = (mNode->*mLink).GetID();
+        mNode = nullptr;
+        if (target.IsNull())
+            return;
+        // Each step goes to another node: more steps than nodes is a cycle.
+        if (++mSteps <= mDlg.GetNumNodes())
+            mNode = mDlg.FindByID(target);
+        mbBroken = !mNode;
+    }
+
+private:
+    const Dlg& mDlg;
+    DlgNode* mNode;
+    DlgNodeLink DlgNode::*mLink;
+    int mSteps = 0;
+    bool mbBroken = false;
+};
 
 void FillCriteria(DlgNodeCriteria& out, uint32_t classFlags)
 {
@@ -78,16 +113,14 @@
     DlgNode* node = loaded ? loaded->FindByID(id) : nullptr;
     if (!node)
         return false;
-    // Each step goes to another node: more steps than nodes is a cycle.
-    for (int steps = 0; node && steps <= loaded->GetNumNodes(); ++steps) {
+    for (ChainWalk walk(*loaded, node, &DlgNode::mPrev); walk.GetNode(); walk.Step()) {
         // The start is known by its flag, not by an empty mPrev, so a walk that runs out of nodes
-        // before meeting the flag counts as a bad chain.
-        if (node->mFlags.Test(DlgNode::eFirstOfChildChain)) {
+        // before meeting the flag counts as a bad chain, broken or not.
+        if (walk.GetNode()->mFlags.Test(DlgNode::eFirstOfChildChain)) {
             if (first)
-                *first = node;
+                *first = walk.GetNode();
             return true;
         }
-        node = loaded->FindByID(node->mPrev.GetID());
     }
     // An id that names no node has already answered false above, without this message.
     ConsolePrintf(0, nullptr, "Error in DlgNodeChainContext::GetFirstInChain - bad chain\n");
@@ -124,19 +157,22 @@
 
 bool DlgNodeChainContextCategory::ValidateChain(const Handle<Dlg>& dlg, const DlgObjID& id)
 {
-    DlgNode* node = nullptr;
-    if (!GetFirstInChain(dlg, id, &node))
+    DlgNode* first = nullptr;
+    if (!GetFirstInChain(dlg, id, &first))
         return false;
-    // Not null here, since GetFirstInChain succeeds only for a loaded dialog.
-    Dlg* loaded = Loaded(dlg);
-    for (int steps = 0; node; ++steps) {
-        // Bounds the walk when mNext links form a cycle: with 3 nodes, a fifth visit (steps 4)
-        // fails the chain.
-        if (steps > loaded->GetNumNodes() || !Fits(*node))
+    // The dialog is not null here, since GetFirstInChain succeeds only for a loaded one.
+    ChainWalk walk(*Loaded(dlg), first, &DlgNode::mNext);
+    bool metAskedNode = false;
+    for (; walk.GetNode(); walk.Step()) {
+        const DlgNode& node = *walk.GetNode();
+        if (!Fits(node))
             return false;
-        node = loaded->FindByID(node->mNext.GetID());
+        if (node.GetID() == id)
+            metAskedNode = true;
     }
-    return true;
+    // The first node was found along mPrev. When the mNext links do not lead back to the node asked
+    // about, that node has not been checked, and the two directions describe different chains.
+    return metAskedNode && !walk.IsBroken();
 }
 
 void DlgNodeChainContextCategory::GetNodeCriteria(DlgNodeCriteria& out, const Handle<Dlg>&, const DlgObjID&)
@@ -164,8 +200,8 @@
     return IsNodeAllowed(dlg, nodeId);
 }
 
-// Null when the chain's type is unspecified or has no registered context; each caller then gives
-// its own default answer.
+// Null when the chain's type is unspecified or has no registered context; each caller then answers
+// for itself, ValidateChain from the links of the chain and the others with a default.
 DlgNodeChainContext* DlgNodeChainContextUnspecified::Forward(const Handle<Dlg>& dlg, const DlgObjID& id)
 {
     return GetOtherContext(GetChainContextTypeID(dlg, id));
@@ -173,8 +209,18 @@
 
 bool DlgNodeChainContextUnspecified::ValidateChain(const Handle<Dlg>& dlg, const DlgObjID& id)
 {
-    DlgNodeChainContext* other = Forward(dlg, id);
-    return other ? other->ValidateChain(dlg, id) : true;
+    if (DlgNodeChainContext* other = Forward(dlg, id))
+        return other->ValidateChain(dlg, id);
+    // Any kind of node may stand in this chain, so only its links can be wrong. An id that no chain
+    // holds has no links to check and stays valid.
+    Dlg* loaded = Loaded(dlg);
+    DlgNode* first = loaded ? loaded->FindChainFirstNode(id) : nullptr;
+    if (!first)
+        return true;
+    ChainWalk walk(*loaded, first, &DlgNode::mNext);
+    while (walk.GetNode())
+        walk.Step();
+    return !walk.IsBroken();
 }
 
 void DlgNodeChainContextUnspecified::GetNodeCriteria(DlgNodeCriteria& out, const Handle<Dlg>& dlg, const DlgObjID& id)
